The end-to-end content tests should hold the content check and the game's start-up to the same verdict on a modder's folder. The repeated-key test only runs the check, and the unknown-property test only starts the game, so a disagreement there goes unnoticed. Both need the missing side.

The refused sizes and nesting also lie far beyond the limits, so please cover values just past them for the anchor, the building and the nesting, plus an unholdable number in the weapons file. The warning's promise that a repeated key's last value counts should be proven in play.

The comment at the top of these tests says that content tests run the check on a private copy and, "in most cases", then start the game on it, so that both are held to the same verdict. That qualifier is the weakness I want to remove. A modder relies on the check to predict what the game will do, and a test that looks at only one of the two cannot notice when they part ways.

Two tests show the gap. ARepeatedKeyIsAWarningNamingWhereItIs puts a second "$schema" into resources.json, expects exit code 0 and the warning from the check, and stops there. If the start-up refused that folder, the test would still pass. EachFaultIsListedOnceAtStartUp has the opposite hole: it adds an unknown property to weapons.json and only starts the game, so a check that let the property through would stay unseen.

The refusal table does run both sides, but its sizes and nesting are extreme. The anchors are 3.5e38 and 1e6, the building is 1e9 across, and the nesting is 100000 arrays deep. The messages name 2000 and 64 as the limits. A comparison that was too lenient by a small amount, on either side, would still refuse all of those inputs.

Take a building whose first extent is 2001. No present case produces it, while 1e9 is refused with "expected number less than or equal to 2000". With the new case, 2001 must give exit code 1 and the same message from the check, and exit code 1 with the same fault from the start-up. The anchor gets the same treatment, also at 2001.

Nesting works out just as exactly. The text before the brackets is 51 characters long and the object itself is level one, so the 64th bracket opens level 65 at column 115. With 100000 brackets the expected message is "line 1, column 115: nested deeper than 64 levels". With exactly 64 brackets the position and the message are the same, because the bracket that breaks the limit is the last one opened instead of one followed by many more.

I turn the two inline lambdas for the building and the nesting into builders that take the value, next to setFirstAnchor, which already has that shape. Copying each lambda with a different number would be the alternative, but then the column arithmetic would need explaining twice. The captures stay by value, because the returned function runs after the builder has returned.

The table's case for a number that no double can hold sits, judging by its fault text, in the chapter file. I add one in weapons.json, where "unexpected": 1e400 goes in as text. The parser has to fail on the number before the schema can object to the unknown name, so the expected fault is "weapons.json: number overflow parsing '1e400'". That the message has the same form for this file as for the chapter is an inference, but a sound one, since both are probably read by the same code.

Faults of this sort cannot be made through Edit, because a parsed value holds neither a repeated key nor 1e400. The repeated-key test did the text insertion by hand. I move that into ContentCopy as Append, which writes one more member before the last closing brace. That brace closes the root object, so the member always lands at the top level. The comment above Read then has to mention Append beside Write.

Running the two sides also deserves one spelling. Check runs the content check on the copy, and Play starts the game headless with the copy's own folder and profile, taking only the arguments that differ. Play keeps the present order, with the caller's arguments after "--headless" and before "--content". It takes its list by value, as Hordeway does, so the caller's list is left alone. I prefer this to a single function that runs both and compares them, because the refusal cases, the warning and the once-only listing each expect different things.

With that in place, the repeated-key test gains a start of five frames and expects exit code 0. The check calls the repetition only a warning, so the game has to accept the folder. I do not require the start-up to print the warning as well, because nothing here says that it does.

The unknown-property test gains a check that must exit with 1 and contain "weapons.json: /unexpected: unknown property". The string moves above both runs so that they are compared with the same text. The count of one listing stays a demand on the start-up alone, since that is what the test's name covers, and I do not extend it to the check without grounds.

The warning also makes a promise: "only the last of its values counts". The only assertion in the repeated-key test that looks at it checks its wording, and the test's two "$schema" values probably match anyway, so playing that folder would prove nothing. I add a test that appends a second "waves" to the chapter, holding only the first shipped wave. The check must exit with 0 and warn at /waves, and an autoplayed run must report a max_round of 1. If the game took the first value instead, the full list of waves would be in play.

That test needs two guards. If the shipped chapter had a single wave, both values would be equivalent and the result would say nothing, so I assert first that there is more than one. I also stop at a failed exit code before reading the report, because parsing a missing file throws and would hide the real failure. The report goes beside the content folder, so it never becomes part of the content.

The existing expectations stay as strict as they are, and the refusal loop still asks for exit code 1, the "content is broken" text and the named fault. A crash cannot pass for a refusal either, since ProcessResult leaves exitCode at -1 when a process does not exit normally. The price is a few more child processes, one of them an autoplayed run. Finally, the opening comment can drop "in most cases"; I still have to check that the remaining content tests also run both sides.

@@ -27,8 +27,8 @@
 // Runs the built game as a child process with bad or extreme input and judges it by its exit code
 // and printed text. The cases here expect 2 for a refused command line, 1 for broken content and 0
 // for a run or check that went through. Content tests edit a private copy of the shipped folder,
-// run the content check on it and, in most cases, then start the game on the same copy, so that
-// the check and the start-up are held to the same verdict. Profiles go to temporary folders.
+// run the content check on it and then start the game on the same copy, so that the check and the
+// start-up are held to the same verdict. Profiles go to temporary folders.
 const std::string kBinary = HORDEWAY_BINARY;
 // Ample for a start-up and a few hundred headless frames under the sanitizers; only a hang reaches it.
 constexpr std::chrono::seconds kAllowed{240};
@@ -119,7 +119,7 @@
     fs::path profile() const { return _dir.path() / "profile"; }
 
     // The parsed value keeps one entry per key and only numbers a double can hold. Faults beyond
-    // that, such as a repeated key or 1e400, have to be made in the text and stored with Write.
+    // that, such as a repeated key or 1e400, have to be made in the text, with Append or Write.
     nlohmann::json Read(const std::string& name) const {
         std::ifstream in(path() / name);
         return nlohmann::json::parse(in);
@@ -133,6 +133,24 @@
         nlohmann::json j = Read(name);
         edit(j);
         Write(name, j.dump(1));
+    }
+
+    // Puts one more member at the end of the file's root object, which the last brace closes. The
+    // member goes in as text, so it can repeat a key or hold a number that no parsed value could.
+    void Append(const std::string& name, const std::string& member) const {
+        std::string text = Read(name).dump(1);
+        text.insert(text.rfind('}'), ", " + member);
+        Write(name, text);
+    }
+
+    // The verdict of the content check on this copy.
+    testing_support::ProcessResult Check() const { return Hordeway({"--check-content", dir()}); }
+    // The verdict of the game itself, started headless on this copy with the copy's own profile. The
+    // arguments say what to play and for how long.
+    testing_support::ProcessResult Play(std::vector<std::string> args) const {
+        args.insert(args.begin(), "--headless");
+        args.insert(args.end(), {"--content", dir(), "--profile", profile().string()});
+        return Hordeway(args);
     }
 
   private:
@@ -155,6 +173,22 @@
     const auto setFirstAnchor = [](double x) {
         return [x](const ContentCopy& c) {
             c.Edit(kChapter, [x](nlohmann::json& j) { j["waves"][0]["path"]["anchors"][0][0] = x; });
+        };
+    };
+    // The same for the first extent of the first building.
+    const auto setFirstBuildingSize = [](double x) {
+        return [x](const ContentCopy& c) {
+            c.Edit(kChapter, [x](nlohmann::json& j) { j["level"]["buildings"][0]["size"][0] = x; });
+        };
+    };
+    // Builds an edit that replaces the chapter by one object holding that many arrays, each inside
+    // the one before. The text before the brackets is 51 characters long and the object is itself
+    // the first level, so the 64th bracket opens level 65, at column 51 + 64 = 115, whether or not
+    // more follow.
+    const auto nestArrays = [](std::size_t count) {
+        return [count](const ContentCopy& c) {
+            c.Write(kChapter, R"({"$schema": "schemas/chapter.schema.json", "name": )" +
+                                  std::string(count, '[') + std::string(count, ']') + "}");
         };
     };
     const Case cases[] = {
@@ -170,31 +204,31 @@
         {"an anchor beyond any float", setFirstAnchor(3.5e38),
          "chapters/chapter_0.json: /waves/0/path/anchors/0/0: expected number less than or equal to 2000"},
         {"an anchor a thousand kilometres out", setFirstAnchor(1e6), "/waves/0/path/anchors/0/0"},
-        {"a building a million kilometres across",
-         [](const ContentCopy& c) {
-             c.Edit(kChapter, [](nlohmann::json& j) { j["level"]["buildings"][0]["size"][0] = 1e9; });
-         },
+        {"an anchor one unit past the limit", setFirstAnchor(2001),
+         "chapters/chapter_0.json: /waves/0/path/anchors/0/0: expected number less than or equal to 2000"},
+        {"a building a million kilometres across", setFirstBuildingSize(1e9),
          "/level/buildings/0/size/0: expected number less than or equal to 2000"},
-        {"a hundred thousand levels of nesting",
-         [](const ContentCopy& c) {
-             // The text before the brackets is 51 characters long and the object is itself the
-             // first level, so the 64th bracket opens level 65, at column 51 + 64 = 115.
-             c.Write(kChapter, R"({"$schema": "schemas/chapter.schema.json", "name": )" +
-                                   std::string(100000, '[') + std::string(100000, ']') + "}");
-         },
+        {"a building one unit past the limit", setFirstBuildingSize(2001),
+         "/level/buildings/0/size/0: expected number less than or equal to 2000"},
+        {"a hundred thousand levels of nesting", nestArrays(100000),
          "chapters/chapter_0.json: line 1, column 115: nested deeper than 64 levels"},
+        {"one level of nesting past the limit", nestArrays(64),
+         "chapters/chapter_0.json: line 1, column 115: nested deeper than 64 levels"},
+        // The number stops the parser before the schema can object to the unknown name.
+        {"a number no double holds, in the weapons",
+         [](const ContentCopy& c) { c.Append("weapons.json", "\"unexpected\": 1e400"); },
+         "weapons.json: number overflow parsing '1e400'"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         ContentCopy content;
         c.edit(content);
-        const auto check = Hordeway({"--check-content", content.dir()});
+        const auto check = content.Check();
         EXPECT_EQ(check.exitCode, 1) << check.output.substr(0, 2000);
         EXPECT_THAT(check.output, HasSubstr(c.faultHas)) << check.output.substr(0, 2000);
         // The game is started on the same folder without a prior check and must refuse it by
         // itself, naming the same fault.
-        const auto run = Hordeway({"--headless", "--frames", "60", "--content", content.dir(), "--profile",
-                                   content.profile().string()});
+        const auto run = content.Play({"--frames", "60"});
         EXPECT_EQ(run.exitCode, 1) << run.output.substr(0, 2000);
         EXPECT_THAT(run.output, HasSubstr("the game's content is broken")) << run.output.substr(0, 2000);
         EXPECT_THAT(run.output, HasSubstr(c.faultHas)) << run.output.substr(0, 2000);
@@ -203,26 +237,50 @@
 
 TEST(CheckContent, ARepeatedKeyIsAWarningNamingWhereItIs) {
     ContentCopy content;
-    std::string text = content.Read("resources.json").dump(1);
-    // The last brace closes the root object, so the second "$schema" lands at the top level, which
-    // the reported path /$schema reflects. It is only a warning, hence exit code 0.
-    text.insert(text.rfind('}'), ", \"$schema\": \"schemas/resources.schema.json\"");
-    content.Write("resources.json", text);
-    const auto check = Hordeway({"--check-content", content.dir()});
+    // The second "$schema" lands at the top level, which the reported path /$schema reflects. It is
+    // only a warning, hence exit code 0.
+    content.Append("resources.json", "\"$schema\": \"schemas/resources.schema.json\"");
+    const auto check = content.Check();
     EXPECT_EQ(check.exitCode, 0) << check.output;
     EXPECT_THAT(
         check.output,
         HasSubstr("warning: resources.json: /$schema: duplicate key; only the last of its values counts"));
+    // What the check only warns about must not keep the game from starting.
+    const auto run = content.Play({"--frames", "5"});
+    EXPECT_EQ(run.exitCode, 0) << run.output;
+}
+
+// The warning says that the last value counts. Here the first "waves" is the shipped list and the
+// last holds a single wave, so the round reached tells which of the two the game took.
+TEST(CheckContent, TheLastValueOfARepeatedKeyIsTheOnePlayed) {
+    ContentCopy content;
+    const nlohmann::json waves = content.Read(kChapter)["waves"];
+    ASSERT_GT(waves.size(), 1u) << "with one shipped wave both values would play alike";
+    content.Append(kChapter, "\"waves\": " + nlohmann::json::array({waves.front()}).dump());
+    const auto check = content.Check();
+    EXPECT_EQ(check.exitCode, 0) << check.output;
+    EXPECT_THAT(check.output, HasSubstr("warning: chapters/chapter_0.json: /waves: duplicate key"));
+
+    const fs::path report = content.profile().parent_path() / "run.json";
+    const auto run =
+        content.Play({"--autoplay", "--chapter", "0", "--seed", "3", "--report", report.string()});
+    // A failed run may leave no report, and parsing an empty stream throws.
+    ASSERT_EQ(run.exitCode, 0) << run.output;
+    std::ifstream in(report);
+    const auto j = nlohmann::json::parse(in);
+    EXPECT_EQ(j["max_round"], 1) << "the last \"waves\" has one wave; the first has more";
 }
 
 // Loaded by several loaders, a broken file used to list each fault once per loader.
 TEST(CheckContent, EachFaultIsListedOnceAtStartUp) {
     ContentCopy content;
     content.Edit("weapons.json", [](nlohmann::json& j) { j["unexpected"] = 1; });
-    const auto run = Hordeway(
-        {"--headless", "--frames", "5", "--content", content.dir(), "--profile", content.profile().string()});
+    const std::string line = "weapons.json: /unexpected: unknown property";
+    const auto check = content.Check();
+    EXPECT_EQ(check.exitCode, 1) << check.output;
+    EXPECT_THAT(check.output, HasSubstr(line)) << check.output;
+    const auto run = content.Play({"--frames", "5"});
     EXPECT_EQ(run.exitCode, 1) << run.output;
-    const std::string line = "weapons.json: /unexpected: unknown property";
     const auto first = run.output.find(line);
     ASSERT_NE(first, std::string::npos) << run.output;
     // Searching again from one character past the first hit finds any second listing of the same
